The shop and depot play test covers one way through each window. Its pelts go to the innkeeper in a single sale, and its bread goes into the depot as part of a stack. We also want it to cover selling one pelt and then the rest, moving a whole stack with Ctrl in both directions, and leaving the depot and finding the bread there on return. The check after the last pelt is sold is an either-or whose text half cannot succeed, so it should state plainly what it verifies. Existing checks must stay at least as strict.

The present play test follows one route through each window. At the innkeeper the logged sale is item 67 with count=3, so all the pelts go at once and the coin line reads 2s 77c. At the depot, two of the three loaves go in through the amount dialog. Both are good stories, but a player also sells a single thing and then another lot, or stores a stack whole and collects it on a later visit.

There is also a weak check after the pelts are sold. It accepts either the text "You carry nothing this keeper buys." or shop.selected == 0. The line just before it already calls saw for "You carry 2s 77c", and saw clears drawn whether or not it found its text. No pass runs between the two calls, so the second call searches an empty list and returns false.

The either-or therefore rests entirely on shop.selected == 0. I write that as a plain EXPECT_EQ, which accepts exactly the same states as before and prints the actual value on failure. The alternative is one more pass before looking for the sentence, which would really test the text. However, I only know the wording from this check, and I have nothing that confirms the window draws it in this state, so I do not want to build a new expectation on it.

The behaviour of saw is easy to miss, and it is what made that half of the check useless. I put a comment on saw saying that the texts are forgotten whether or not the one asked for was among them. I keep the clearing itself, because a text left over from an earlier frame could otherwise satisfy a later check.

The new stories need the same openings as the old ones: walk to the innkeeper and press his Trade topic, or right-press the chest. Copying those lines would leave two versions to keep in step. I move them into the fixture as openShop and openDepot, keeping the tile, the waits and the failure messages, and the existing tests call them.

Both helpers return void and use ASSERT macros, so a failure still says whether the topic, the wares or the depot failed to come. A fatal assertion in a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A bool result would fit beside press, but it would merge several distinct failures into one. The depot-opened log check stays in the existing test, now directly after the helper, which runs one pass after the window opens.

The first new story sells one pelt and then the other two. The existing test starts with three pelts, and three at 20 copper each pay 60. Starting from 25 copper, a sale of one should show "Pays 20c", leave two pelts and bring the copper to 45. The two silver are untouched, so the coin line should read "You carry 2s 45c".

The second sale then has two pelts to work with. Pressing Max should show "Pays 40c", and selling should leave no pelts and 85 copper. This catches a shop that keeps offering the old stock of three after a sale, which a single sale of everything cannot reveal. I also check that kPelt stays selected between the two sales, and that the selection becomes 0 once the pelts are gone, as the sharpened check expects.

The server's log is checked for count=1 and then count=2. The copper total alone could come out right after a wrong split, for example two pelts first and one afterwards. With the log lines and the intermediate 45, each sale is pinned separately.

The second new story moves all three loaves with Ctrl. The client's dropThing is described as asking how many of a stack to move unless Ctrl is held, and the frame loop reads that modifier when the mouse button comes up. The helper dropWhole therefore sets Ctrl just before the release and clears it straight after. Holding Ctrl through Player's own drag would be shorter, but it would also apply the modifier to the press, which is not what I want to test here.

Clearing the modifier matters beyond this one drop, because Player::hold also sets SDL's own modifier state, which outlives a single gesture. dropWhole also works out the starting point before its first pass. The rectangle it receives belongs to the last frame's slot hits, and a new frame probably rebuilds that list, so reading the rectangle again after a pass would be unsafe.

With three loaves in the backpack, the whole drop should leave depot[0] holding kBread with count 3 and none carried, with amountDialog.open still 0. The existing story starts from the same three loaves but goes through the dialog and stores two. I wait for the depot and the backpack together, because the two may be updated by separate messages.

For the return visit, the player steps to {99, 100, 0}, waits for the depot to close, and walks back to {100, 100, 0}. I let 250 passes go by before the second walk. The test clock advances one millisecond per pass and a step takes 200 milliseconds by default, so the step should be finished and the view at rest when the next tile is pressed. Without that pause the press might still work, but the test would then depend on how a click during a step is handled, which is a different question.

Seeing three loaves in client->depot[0] after reopening is not proof on its own, since the client could simply have kept its old copy. The story therefore takes the stack out again with Ctrl and waits until three loaves are carried and the first depot place is empty. That requires the server to have kept the bread as well. The final linkAlive check confirms that the connection survives both visits, as the existing stories do.

@@ -2,8 +2,10 @@
 // real client, driven by window events through its frame loop, against the
 // stand-in server on loopback. The player walks up to the innkeeper, asks to
 // trade, buys bread and sells pelts, and walks away; then puts part of a
-// stack of bread into the depot and takes it out again. The coin in the
-// backpack, what was drawn and the server's log show what happened.
+// stack of bread into the depot and takes it out again. Other visits sell
+// the pelts in two lots, and leave a whole stack in the depot to fetch it
+// later. The coin in the backpack, what was drawn and the server's log show
+// what happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
         client->textTap = [this](const std::string& t, float, float, Colour) { drawn.push_back(t); };
         client->firstRun = 0; // the side panel as a returning player keeps it
     }
+    // True when a frame since the last look drew the text. Every text is forgotten
+    // then, found or not: a second look needs another pass first.
     bool saw(const std::string& text) {
         const bool seen = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
         drawn.clear();
@@ -50,6 +54,34 @@
             if (b.keyword == keyword) return &b;
         return nullptr;
     }
+    // Up to the innkeeper; a right press greets him, and his Trade topic shows his wares.
+    void openShop() {
+        ASSERT_TRUE(player.walkTo({97, 101, 0}));
+        const SDL_FPoint tobin = player.tileCentre(kTobin.x, kTobin.y);
+        player.click(tobin.x, tobin.y, SDL_BUTTON_RIGHT);
+        ASSERT_TRUE(until([&] { return topic("trade") != nullptr; })) << "the Trade topic";
+        ASSERT_TRUE(press(topic("trade")->rect));
+        ASSERT_TRUE(until([&] { return client->shop.open == 1; })) << "the keeper's wares";
+    }
+    // A right press on the chest, from a tile beside it, opens the depot.
+    void openDepot() {
+        const SDL_FPoint chest = player.tileCentre(kChest.x, kChest.y);
+        player.click(chest.x, chest.y, SDL_BUTTON_RIGHT);
+        ASSERT_TRUE(until([&] { return client->depotWindow.open == 1; })) << "the depot opens";
+        player.pass();
+        ASSERT_GT(client->depotWindow.rect.w, 0);
+    }
+    // Drags a slot's stack to a spot, Ctrl held as the button comes up: all of it goes.
+    void dropWhole(const SDL_FRect& from, float x, float y) {
+        const float x0 = from.x + from.w / 2, y0 = from.y + from.h / 2;
+        player.moveTo(x0, y0);
+        player.button(true, SDL_BUTTON_LEFT, x0, y0);
+        player.moveTo((x0 + x) / 2, (y0 + y) / 2);
+        player.moveTo(x, y);
+        player.hold(SDL_KMOD_CTRL);
+        player.button(false, SDL_BUTTON_LEFT, x, y);
+        player.hold(SDL_KMOD_NONE);
+    }
 };
 
 TEST_F(ShopDepotPlay, BuyBreadSellPeltsAndWalkAway) {
@@ -58,13 +90,7 @@
     ASSERT_EQ(player.carried(kBread), 3);
     ASSERT_EQ(player.carried(kPelt), 3);
 
-    // Up to the innkeeper; a right press greets him and his topics show.
-    ASSERT_TRUE(player.walkTo({97, 101, 0}));
-    const SDL_FPoint tobin = player.tileCentre(kTobin.x, kTobin.y);
-    player.click(tobin.x, tobin.y, SDL_BUTTON_RIGHT);
-    ASSERT_TRUE(until([&] { return topic("trade") != nullptr; })) << "the Trade topic";
-    ASSERT_TRUE(press(topic("trade")->rect));
-    ASSERT_TRUE(until([&] { return client->shop.open == 1; })) << "the keeper's wares";
+    ASSERT_NO_FATAL_FAILURE(openShop());
     EXPECT_TRUE(server.logHas("shop keeper=2003"));
     player.pass();
     EXPECT_TRUE(saw("You carry 2s 25c"));
@@ -96,7 +122,7 @@
     EXPECT_TRUE(server.logHas("kind=12 sell keeper=2003 item=67 count=3"));
     player.pass();
     EXPECT_TRUE(saw("You carry 2s 77c"));
-    EXPECT_TRUE(saw("You carry nothing this keeper buys.") || client->shop.selected == 0);
+    EXPECT_EQ(client->shop.selected, 0) << "nothing is left to sell";
 
     // A press on the world beside the window walks off; more than three tiles from the keeper the shop closes.
     const SDL_FPoint away = player.tileCentre(102, 100);
@@ -114,13 +140,9 @@
     ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
     ASSERT_EQ(own(), (TilePos{100, 100, 0}));
 
-    // A right press on the chest beside the start opens the depot.
-    const SDL_FPoint chest = player.tileCentre(kChest.x, kChest.y);
-    player.click(chest.x, chest.y, SDL_BUTTON_RIGHT);
-    ASSERT_TRUE(until([&] { return client->depotWindow.open == 1; })) << "the depot opens";
+    // The chest stands beside the start.
+    ASSERT_NO_FATAL_FAILURE(openDepot());
     EXPECT_TRUE(server.logHas("depot-opened"));
-    player.pass();
-    ASSERT_GT(client->depotWindow.rect.w, 0);
 
     // Two of the three loaves go in: the drop asks how many, "-" once, then Move.
     const ItemSlotHit* bread = player.slotHolding(2, kBread);
@@ -159,4 +181,67 @@
     EXPECT_TRUE(client->linkAlive) << client->disconnectText;
 }
 
+TEST_F(ShopDepotPlay, OnePeltIsSoldAndThenTheRest) {
+    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
+    ASSERT_EQ(player.carried(kCopper), 25);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    player.pass();
+
+    // One pelt, the amount the window starts with.
+    ASSERT_TRUE(press(client->shop.buttons[1])); // the Sell tab
+    player.pass();
+    ASSERT_EQ(client->shop.selected, kPelt);
+    EXPECT_TRUE(saw("Pays 20c"));
+    ASSERT_TRUE(press(client->shop.buttons[7])); // "Sell"
+    ASSERT_TRUE(until([&] { return player.carried(kPelt) == 2; }));
+    EXPECT_EQ(player.carried(kCopper), 45);
+    EXPECT_TRUE(server.logHas("kind=12 sell keeper=2003 item=67 count=1"));
+    player.pass();
+    EXPECT_TRUE(saw("You carry 2s 45c"));
+    EXPECT_EQ(client->shop.selected, kPelt) << "two are left to sell";
+
+    // "Max" now means the two that are left.
+    ASSERT_TRUE(press(client->shop.buttons[6])); // "Max"
+    player.pass();
+    EXPECT_TRUE(saw("Pays 40c"));
+    ASSERT_TRUE(press(client->shop.buttons[7])); // "Sell"
+    ASSERT_TRUE(until([&] { return player.carried(kPelt) == 0; }));
+    EXPECT_EQ(player.carried(kCopper), 85);
+    EXPECT_TRUE(server.logHas("kind=12 sell keeper=2003 item=67 count=2"));
+    player.pass();
+    EXPECT_EQ(client->shop.selected, 0);
+}
+
+TEST_F(ShopDepotPlay, AWholeStackWaitsInTheDepotForTheNextVisit) {
+    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
+    ASSERT_EQ(own(), (TilePos{100, 100, 0}));
+    ASSERT_NO_FATAL_FAILURE(openDepot());
+
+    // All three loaves go in, and nobody asks how many.
+    const ItemSlotHit* bread = player.slotHolding(2, kBread);
+    ASSERT_NE(bread, nullptr);
+    const SDL_FRect depot = client->depotWindow.rect;
+    dropWhole(bread->rect, depot.x + depot.w / 2, depot.y + depot.h - 6);
+    EXPECT_EQ(client->amountDialog.open, 0);
+    ASSERT_TRUE(until([&] { return client->depot[0] == ItemSlot{kBread, 3} && player.carried(kBread) == 0; }));
+
+    // Away from the chest and back to it.
+    ASSERT_TRUE(player.walkTo({99, 100, 0}));
+    ASSERT_TRUE(until([&] { return client->depotWindow.open == 0; }));
+    player.passes(250); // the step ends before the next press
+    ASSERT_TRUE(player.walkTo({100, 100, 0}));
+    ASSERT_NO_FATAL_FAILURE(openDepot());
+    EXPECT_EQ(client->depot[0], (ItemSlot{kBread, 3}));
+
+    // Taking the stack out shows that the server kept it too.
+    const ItemSlotHit* stored = player.slotHolding(4, kBread);
+    ASSERT_NE(stored, nullptr);
+    const SDL_FRect pack = client->backpackSectionRect;
+    ASSERT_GT(pack.w, 0);
+    dropWhole(stored->rect, pack.x + pack.w / 2, pack.y + pack.h - 4);
+    EXPECT_EQ(client->amountDialog.open, 0);
+    ASSERT_TRUE(until([&] { return player.carried(kBread) == 3 && client->depot[0].item == 0; }));
+    EXPECT_TRUE(client->linkAlive) << client->disconnectText;
+}
+
 } // namespace
